The tone renderer's tests run at 48000 samples a second only, yet the renderer takes its sample rate as a parameter. Its pitch, tone lengths, fades and harmonic cutoff all depend on that rate, so a mistake that happens to come out right at 48000 would go unnoticed. Run every existing renderer test at 44100 as well as at 48000, with each rate reported as its own case. The checks must stay as strict as they are, and the alias check has to exercise harmonics that fold back close to the tone at both rates.

The tests fix one constant, kRate, at 48000, and everything else follows from it. RenderAll constructs the renderer with it, SampleAt converts virtual time to a sample index through kUnitsPerSample, and both PitchFromZeroCrossings and Magnitude use it to get back to hertz. The ToneRenderer constructor takes a sample_rate, though, and the class keeps units_per_sample_, cutoff_hz_ and gain_step_ as members, which are probably all derived from that argument. A literal 48000 in any of them would pass every test here.

The second rate I want is 44100. It is the other common output rate, and it is awkward in a useful way. At 48000 a fade of kRampSeconds is 96 samples exactly, while at 44100 it is 88.2. Rounding errors that a whole number hides can therefore show at 44100.

Changing the constant is not enough, because several sample counts are literals that only make sense at 48000. The clearest is the range from 480 to 23000 in the pitch and alias tests. Half a second at 48000 is 24000 samples, so 23000 lies inside the buffer. At 44100 the same half second is 22050 samples, and a scan up to 23000 would read past the end of the vector. The stretch of 48 samples for QuietestPeak, the 960 samples before the cut and the buffer of 4800 are likewise times written as sample counts.

So I express these as seconds. SamplesIn turns a duration into whole samples at a given rate, and RenderAll sizes its buffer with it too. The analysed range becomes 0.01 to 0.48 seconds. At 44100 that ends at about sample 21168, which is still inside the tone, because 291 periods of 2048 base periods last about 0.4995 seconds. At 48000 the range ends at about 23040 instead of 23000, so it covers slightly more of the tone than today.

The helpers take the rate as a last argument instead of reading a global. I considered a mutable global that each test sets, but a test that forgot to set it would silently run at the previous rate. With an argument, the compiler finds any call I miss. UnitsPerSample replaces kUnitsPerSample for the same reason.

For running the cases I prefer a parameterised fixture to a loop over rates inside each test. Several tests use ASSERT_EQ on individual samples, and a failed assertion leaves the test body, so a loop would skip the second rate after a failure at the first. With TestWithParam each rate is a separate case, and a name generator puts the rate into the case name, such as 44100Hz. That needs the string header for std::to_string.

The fixture is called ToneRendererAtRate, because ToneRenderer already names the class under test in the enclosing namespace. This changes the full names of the tests, including the suite part, so a run filtered by the old suite prefix with a dot would no longer match. The descriptive part of each name stays the same.

SampleAt shows what the rate does to a concrete tone. Take a tone of 66 periods starting at virtual time 0, which ends at 135168 units. At 48000 the end falls at 5437.6 samples, so SampleAt gives 5438, as it does today. At 44100 the end falls at 4995.8 samples, and the new form gives 4996. The present function can only answer for the first rate, so against sound rendered at 44100 it would look more than 400 samples too late.

The fade length needs care. Today it is truncated from kRampSeconds times the rate, which is harmless at 48000. At 44100 truncation gives 88, although the fade reaches into an 89th sample. The silence checks begin at ramp + 1 samples after the end, so 88 might just pass, but it would leave nothing for the rounding of the sample where the fade begins. RampSamples therefore rounds up, which gives 89 at 44100 and still 96 at 48000.

That matters most in the cut test. It advances the machine by kBaseRateHz / 10, which is 4410 samples at 44100 and 4800 at 48000, both whole numbers. If the cut happens to fall on a whole sample, an accumulated position may land on either side of it. One sample of slack at the end of the fade absorbs this, and the rule at 48000 stays exactly as strict as now.

The bounds on the soft edges hold at the new rate as well. A quarter of 89 samples is 22, by which time a linear fade over 88.2 samples has reached about 0.25 of full level, under the 0.3 limit. On the way out, three quarters is 66 samples, which again leaves about 0.25. I keep all these factors, as well as the 0.8 for the quietest stretch. QuietestPeak now derives its stretch as one millisecond, which is still 48 samples at 48000 and becomes 44 at 44100, nearly one whole cycle of the 1000 Hz tone.

The alias test needs more than a new rate. Its tone is asked for at 6000 Hz, which the generator plays at about 6026.2 Hz, so the third harmonic is near 18079 Hz. That is about 0.377 of 48000 but 0.41 of 44100, and where the renderer places its cutoff is something I would have to check before demanding that harmonic there. Asking for an eighth of the rate avoids the question. At 48000 it is still 6000. At 44100 it is 5512, which the generator plays at 1193180 / 216, or about 5524.0 Hz. Its third harmonic is then at about 0.376 of the rate, practically the same relative position.

This choice also gives a sharp case at 44100. The fifth, seventh and ninth harmonics of 5524.0 Hz fold back to about 16480, 5432 and 5616 Hz, so the last two sit about 92 Hz either side of the fundamental. The Hann window over roughly 0.47 seconds separates frequencies a few hertz apart, so leakage from the tone stays far below the 1e-3 limit. The comment in the test has to give the figures for both rates, since the present one describes only 48000.

The remaining tests carry over directly. Frequency 32767 lies above half of either rate, so silence is the right expectation in both cases. In the hold test the limit is 10 ms of virtual time, which a buffer of 0.1 seconds passes at both rates, and the final position check uses the size of the buffer with UnitsPerSample. What the suite should pin down afterwards is that the same schedule keeps its pitch, length, fades and clean spectrum at both rates.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "services/machine.h"
@@ -13,15 +14,19 @@
 namespace vingurkas {
 namespace {
 
-constexpr int kRate = 48000;
-constexpr double kUnitsPerSample = static_cast<double>(kBaseRateHz) / kRate;
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
+// One sample's worth of virtual time at `rate` samples a second.
+constexpr double UnitsPerSample(int rate) { return static_cast<double>(kBaseRateHz) / rate; }
+
+// The whole samples in `seconds`.
+std::size_t SamplesIn(double seconds, int rate) { return static_cast<std::size_t>(seconds * rate); }
+
 // Renders `seconds` of the schedule from its start, as fast as it goes.
-std::vector<float> RenderAll(const std::vector<ToneEvent>& events, double seconds) {
-  ToneRenderer renderer(kRate);
+std::vector<float> RenderAll(const std::vector<ToneEvent>& events, double seconds, int rate) {
+  ToneRenderer renderer(rate);
   for (const ToneEvent& event : events) renderer.Take(event);
-  std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+  std::vector<float> out(SamplesIn(seconds, rate));
   // In buffers of the device's size, as the sound device pulls them.
   for (std::size_t at = 0; at < out.size(); at += 512) {
     renderer.Render(out.data() + at, std::min<std::size_t>(512, out.size() - at), renderer.Position(), kNoLimit);
@@ -29,10 +34,17 @@
   return out;
 }
 
-std::size_t SampleAt(VirtualTime at) { return static_cast<std::size_t>(std::ceil(static_cast<double>(at) / kUnitsPerSample)); }
+std::size_t SampleAt(VirtualTime at, int rate) {
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(at) / UnitsPerSample(rate)));
+}
+
+// The samples a fade reaches into; at 44100 it covers the last of them only in part.
+std::size_t RampSamples(int rate) {
+  return static_cast<std::size_t>(std::ceil(ToneRenderer::kRampSeconds * rate));
+}
 
 // The pitch from the rising zero crossings in samples [from, to), interpolated.
-double PitchFromZeroCrossings(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+double PitchFromZeroCrossings(const std::vector<float>& samples, std::size_t from, std::size_t to, int rate) {
   double first = -1;
   double last = -1;
   int crossings = 0;
@@ -45,27 +57,28 @@
     }
   }
   if (crossings < 2) return 0;
-  return (crossings - 1) / (last - first) * kRate;
+  return (crossings - 1) / (last - first) * rate;
 }
 
 // Magnitude of one frequency in samples [from, to), Hann-windowed.
-double Magnitude(const std::vector<float>& samples, std::size_t from, std::size_t to, double hz) {
+double Magnitude(const std::vector<float>& samples, std::size_t from, std::size_t to, double hz, int rate) {
   double re = 0;
   double im = 0;
   const double n = static_cast<double>(to - from);
   for (std::size_t i = from; i < to; ++i) {
     const double k = static_cast<double>(i - from);
     const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / n);
-    const double angle = 2 * std::numbers::pi * hz * k / kRate;
+    const double angle = 2 * std::numbers::pi * hz * k / rate;
     re += samples[i] * window * std::cos(angle);
     im += samples[i] * window * std::sin(angle);
   }
   return std::hypot(re, im);
 }
 
-// The lowest of the peaks of all stretches of `width` samples in [from, to): near zero
-// when the sound drops out anywhere.
-float QuietestPeak(const std::vector<float>& samples, std::size_t from, std::size_t to, std::size_t width) {
+// The lowest of the peaks of all stretches of a millisecond in samples [from, to): near
+// zero when the sound drops out anywhere.
+float QuietestPeak(const std::vector<float>& samples, std::size_t from, std::size_t to, int rate) {
+  const std::size_t width = SamplesIn(0.001, rate);
   float quietest = std::numeric_limits<float>::max();
   for (std::size_t at = from; at + width <= to; at += width / 2) {
     float peak = 0;
@@ -79,27 +92,33 @@
   return {ToneEvent::Kind::Start, at, frequency, periods};
 }
 
-TEST(ToneRenderer, PlaysEachToneAtThePitchTheGeneratorGives) {
+// Every test runs once at each of the output rates listed at the end of the file.
+class ToneRendererAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  const int rate_ = GetParam();
+};
+
+TEST_P(ToneRendererAtRate, PlaysEachToneAtThePitchTheGeneratorGives) {
   for (int frequency : {37, 440, 1000, 4000, 6000, 9000}) {
     // Half a second of tone: 291 periods of 2048 base periods.
-    const std::vector<float> samples = RenderAll({Start(0, frequency, 291)}, 0.5);
-    const double pitch = PitchFromZeroCrossings(samples, 480, 23000);
+    const std::vector<float> samples = RenderAll({Start(0, frequency, 291)}, 0.5, rate_);
+    const double pitch = PitchFromZeroCrossings(samples, SamplesIn(0.01, rate_), SamplesIn(0.48, rate_), rate_);
     EXPECT_NEAR(pitch, TonePitchHz(frequency), TonePitchHz(frequency) * 0.001) << frequency;
   }
 }
 
-TEST(ToneRenderer, AToneLastsItsLengthAtFullLevelWithSoftEdges) {
+TEST_P(ToneRendererAtRate, AToneLastsItsLengthAtFullLevelWithSoftEdges) {
   Machine machine;
   PlayTone(machine, 1000, 2.0f);  // 66 periods, about 113 ms
   const ToneEvent tone = machine.tones.events.at(0);
-  const std::vector<float> samples = RenderAll(machine.tones.events, 0.2);
-  const std::size_t start = SampleAt(tone.at);
-  const std::size_t end = SampleAt(tone.at + 66 * kTonePeriodUnits);
-  const auto ramp = static_cast<std::size_t>(ToneRenderer::kRampSeconds * kRate);
+  const std::vector<float> samples = RenderAll(machine.tones.events, 0.2, rate_);
+  const std::size_t start = SampleAt(tone.at, rate_);
+  const std::size_t end = SampleAt(tone.at + 66 * kTonePeriodUnits, rate_);
+  const std::size_t ramp = RampSamples(rate_);
 
   for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(samples[i], 0.0f) << i;
   // Sound from the start on, through the whole length, fading out just after it.
-  EXPECT_GT(QuietestPeak(samples, start + ramp, end, 48), 0.8f * ToneRenderer::kLevel);
+  EXPECT_GT(QuietestPeak(samples, start + ramp, end, rate_), 0.8f * ToneRenderer::kLevel);
   EXPECT_GT(std::abs(samples[end + ramp / 2]), 0.0f);
   for (std::size_t i = end + ramp + 1; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << i;
   // No step where sound starts or stops: it fades in and out over the ramp.
@@ -112,25 +131,25 @@
   EXPECT_LT(peak(end + 3 * ramp / 4, end + ramp + 1), 0.3f * ToneRenderer::kLevel);
 }
 
-TEST(ToneRenderer, QueuedTonesFollowEachOtherWithoutAGap) {
+TEST_P(ToneRendererAtRate, QueuedTonesFollowEachOtherWithoutAGap) {
   Machine machine;
   PlayTone(machine, 1000, 1.0f);
   PlayTone(machine, 2000, 1.0f);  // waits, then starts where the first ends
   ASSERT_EQ(machine.tones.events.size(), 2u);
-  const std::vector<float> samples = RenderAll(machine.tones.events, 0.15);
-  const std::size_t start = SampleAt(machine.tones.events[0].at);
-  const std::size_t boundary = SampleAt(machine.tones.events[1].at);
-  const std::size_t end = SampleAt(machine.tones.events[1].at + 33 * kTonePeriodUnits);
-  const auto ramp = static_cast<std::size_t>(ToneRenderer::kRampSeconds * kRate);
+  const std::vector<float> samples = RenderAll(machine.tones.events, 0.15, rate_);
+  const std::size_t start = SampleAt(machine.tones.events[0].at, rate_);
+  const std::size_t boundary = SampleAt(machine.tones.events[1].at, rate_);
+  const std::size_t end = SampleAt(machine.tones.events[1].at + 33 * kTonePeriodUnits, rate_);
+  const std::size_t ramp = RampSamples(rate_);
 
   // Full level across the boundary: no dip, no silence between them.
-  EXPECT_GT(QuietestPeak(samples, start + ramp, end, 48), 0.8f * ToneRenderer::kLevel);
+  EXPECT_GT(QuietestPeak(samples, start + ramp, end, rate_), 0.8f * ToneRenderer::kLevel);
   // Each at its own pitch, and the second does not start before the first has ended.
-  EXPECT_NEAR(PitchFromZeroCrossings(samples, start, boundary), TonePitchHz(1000), 2.0);
-  EXPECT_NEAR(PitchFromZeroCrossings(samples, boundary + 1, end), TonePitchHz(2000), 4.0);
-}
-
-TEST(ToneRenderer, ADurationZeroCallSilencesTheToneAndWhatWasQueued) {
+  EXPECT_NEAR(PitchFromZeroCrossings(samples, start, boundary, rate_), TonePitchHz(1000), 2.0);
+  EXPECT_NEAR(PitchFromZeroCrossings(samples, boundary + 1, end, rate_), TonePitchHz(2000), 4.0);
+}
+
+TEST_P(ToneRendererAtRate, ADurationZeroCallSilencesTheToneAndWhatWasQueued) {
   Machine machine;
   PlayTone(machine, 1000, 10.0f);  // about 0.57 s
   SoundBeep(machine);              // queued after it
@@ -139,52 +158,59 @@
   PlayTone(machine, 1000, 0.0f);
   ASSERT_EQ(machine.tones.events.back().kind, ToneEvent::Kind::Cut);
 
-  const std::vector<float> samples = RenderAll(machine.tones.events, 1.0);
-  const auto ramp = static_cast<std::size_t>(ToneRenderer::kRampSeconds * kRate);
-  const std::size_t cut = SampleAt(cut_at);
-  EXPECT_GT(QuietestPeak(samples, cut - 960, cut, 48), 0.8f * ToneRenderer::kLevel);
+  const std::vector<float> samples = RenderAll(machine.tones.events, 1.0, rate_);
+  const std::size_t ramp = RampSamples(rate_);
+  const std::size_t cut = SampleAt(cut_at, rate_);
+  EXPECT_GT(QuietestPeak(samples, cut - SamplesIn(0.02, rate_), cut, rate_), 0.8f * ToneRenderer::kLevel);
   for (std::size_t i = cut + ramp + 1; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << i;
 }
 
-TEST(ToneRenderer, HasNoAliasesOfTheHarmonicsAboveHalfTheSampleRate) {
-  // 6026.2 Hz: a plain square wave's 5th, 7th and 9th harmonics fold back to 17869,
-  // 5817 and 6235 Hz, a whine beside the tone. Here they are absent.
-  const double pitch = TonePitchHz(6000);
-  const std::vector<float> samples = RenderAll({Start(0, 6000, 291)}, 0.5);
-  const std::size_t from = 480;
-  const std::size_t to = 23000;
-  const double fundamental = Magnitude(samples, from, to, pitch);
-  const double third = Magnitude(samples, from, to, 3 * pitch);
+TEST_P(ToneRendererAtRate, HasNoAliasesOfTheHarmonicsAboveHalfTheSampleRate) {
+  // At an eighth of the rate the 3rd harmonic fits below half the rate, the 5th does not.
+  // At 48000 the tone is 6026.2 Hz, and a plain square wave's 5th, 7th and 9th harmonics
+  // fold back to 17869, 5817 and 6235 Hz, a whine beside the tone; at 44100 it is
+  // 5524.0 Hz, and they fold back to 16480, 5432 and 5616 Hz. Here they are absent.
+  const int frequency = rate_ / 8;
+  const double pitch = TonePitchHz(frequency);
+  const std::vector<float> samples = RenderAll({Start(0, frequency, 291)}, 0.5, rate_);
+  const std::size_t from = SamplesIn(0.01, rate_);
+  const std::size_t to = SamplesIn(0.48, rate_);
+  const double fundamental = Magnitude(samples, from, to, pitch, rate_);
+  const double third = Magnitude(samples, from, to, 3 * pitch, rate_);
   EXPECT_NEAR(third / fundamental, 1.0 / 3.0, 0.01);  // a square wave's own harmonic is there
   for (int harmonic : {5, 7, 9, 11}) {
-    double alias = std::fmod(harmonic * pitch, kRate);
-    if (alias > kRate / 2.0) alias = kRate - alias;
-    EXPECT_LT(Magnitude(samples, from, to, alias) / fundamental, 1e-3) << harmonic << " at " << alias << " Hz";
-  }
-}
-
-TEST(ToneRenderer, AnInaudiblePitchIsSilentAndFrequencyZeroToo) {
+    double alias = std::fmod(harmonic * pitch, rate_);
+    if (alias > rate_ / 2.0) alias = rate_ - alias;
+    EXPECT_LT(Magnitude(samples, from, to, alias, rate_) / fundamental, 1e-3) << harmonic << " at " << alias << " Hz";
+  }
+}
+
+TEST_P(ToneRendererAtRate, AnInaudiblePitchIsSilentAndFrequencyZeroToo) {
   for (int frequency : {0, 32767}) {
-    const std::vector<float> samples = RenderAll({Start(0, frequency, 100)}, 0.15);
+    const std::vector<float> samples = RenderAll({Start(0, frequency, 100)}, 0.15, rate_);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; })) << frequency;
   }
 }
 
-TEST(ToneRenderer, HoldsWhereTheGameHasNotYetArrivedAndJumpsWhenFarBehindWallTime) {
-  ToneRenderer renderer(kRate);
+TEST_P(ToneRendererAtRate, HoldsWhereTheGameHasNotYetArrivedAndJumpsWhenFarBehindWallTime) {
+  ToneRenderer renderer(rate_);
   renderer.Take(Start(0, 1000, 100));  // about 0.17 s
-  std::vector<float> out(4800);
+  std::vector<float> out(SamplesIn(0.1, rate_));
   // The game has only got 10 ms in: the sound holds there, still sounding.
   const double limit = kBaseRateHz / 100.0;
   for (int i = 0; i < 10; ++i) renderer.Render(out.data(), out.size(), 0.0, limit);
   EXPECT_EQ(renderer.Position(), limit);
-  EXPECT_GT(QuietestPeak(out, 0, out.size(), 48), 0.8f * ToneRenderer::kLevel);
+  EXPECT_GT(QuietestPeak(out, 0, out.size(), rate_), 0.8f * ToneRenderer::kLevel);
   // Wall time is a second further on and the game with it: the sound jumps there,
   // past the tone's end, and is silent once the fade is over.
   renderer.Render(out.data(), out.size(), kBaseRateHz, kNoLimit);
-  EXPECT_NEAR(renderer.Position(), kBaseRateHz + out.size() * kUnitsPerSample, 1.0);
+  EXPECT_NEAR(renderer.Position(), kBaseRateHz + out.size() * UnitsPerSample(rate_), 1.0);
   EXPECT_EQ(out.back(), 0.0f);
 }
+
+// At 48000 a fade is a whole number of samples, at 44100 it is not.
+INSTANTIATE_TEST_SUITE_P(CommonRates, ToneRendererAtRate, ::testing::Values(44100, 48000),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
 
 }  // namespace
 }  // namespace vingurkas
